On the install options page, the answer to the low-space question does not last. Once the user has agreed to continue, any change in the path field, even typing a letter and deleting it or browsing to the same folder, makes Next ask again. The answer should hold as long as the field, when the page reads it, still names the accepted folder. Another folder should still bring the question up.

When Next is held back because the path is refused or the user declines the low-space question, the keyboard focus should land in the path field, as it already does for characters outside the code page.

The low-space question is governed by `checkSpace_`. Answering Yes in `blockNext` clears it, and `onCommand` sets it again on every `EN_CHANGE` from `kPathEdit` and after every successful `chooseFolderInto`. Neither place looks at what the field then contains. The flag therefore records whether the field was touched since the answer, while the answer itself is about a folder. That mismatch is the cause of the repeated question.

Take a user who accepts the shortage for `D:\Tools`, comes back to the page, types an `x` at the end and deletes it. Under the present lines the first `EN_CHANGE` sets `checkSpace_` to true, and nothing clears it when the text is `D:\Tools` again. If the drive is still short, Next asks the same question about the same folder. Picking `D:\Tools` again in the folder browser has the same result.

`blockNext` already works around this for its own write to the field. It saves `checkSpace_`, calls `setItemText` with the plain form and restores the flag, because the write would otherwise count as a change by the user. The comment there gives the right rule, that the folder is the same and so the warning is no more due than before. I want that rule to apply to the user's changes as well, which makes the save and restore unnecessary.

The natural place for the decision is `readControls`, since `blockNext` and `onKillActive` both go through it. Just before the read, `choices_.installPath` still holds the path from the previous reading. When the user answers Yes, it holds the plain form that was accepted, because `checkPlan` leaves it there for `PlanShortOfSpace`. So I copy that path, read the field, and set `checkSpace_` back to true only when it was false and the two paths name different folders. With the flag already true there is nothing to withdraw, and the comparison is skipped.

I compare with `sameFolder` and not character by character. If the user turns `D:\Tools` into `d:\tools\`, a text comparison would see a new path, although the folder and its drive are the same. `sameFolder` compares plain forms without regard to case, and short forms where both folders exist, so the answer survives. With `E:\Tools` the folders differ, `checkSpace_` becomes true, and the question comes up if that drive is short too. If the system cannot resolve one of the names, the result is false and the user is asked once more, which is the harmless direction.

One alternative is to keep `EN_CHANGE` and compare inside the handler. That runs on every keystroke and judges half-typed paths: the first extra letter would already withdraw the answer, and undoing it would need the accepted folder kept somewhere else. Another is a separate buffer for the accepted folder. That adds state to the page, or worse to the whole file, while `choices_.installPath` already carries the path from one reading to the next. Comparing at reading time needs neither.

This has a limit that I accept. The answer belongs to the folder found at the last reading. If the user accepts `D:\Tools`, then presses Next or Back with `E:\Tools` in the field, and later returns to `D:\Tools`, the answer has been withdrawn in between. The same holds for a text that `readField` does not take, because it leaves an empty string in the buffer, and that names no folder. In both cases another folder, or none, really stood in the field when the page read it.

The order inside `blockNext` still works. `readControls` runs first, so `decideNext` sees a `checkSpace_` that matches the folder just read. The write of the plain form no longer affects the flag, since `onCommand` ignores `EN_CHANGE`. When the page is then left, `onKillActive` reads back the plain form it was given, `sameFolder` finds the accepted folder, and the answer stays. In `onCommand` only the Browse button remains, and the result of `chooseFolderInto` is no longer needed, because whatever it puts into the field is judged at the next reading.

The second weakness lies in the same step. For characters outside the code page, `blockNext` uses `refuseField`, which shows the message and moves the focus into the field. For a `NextPathRefused` decision, such as a path that is too long, it calls `messageBox` directly and leaves the focus wherever it was, probably on the Next button. Both are refusals of the same field, so I choose the message by decision and send both through `refuseField`. Its box is probably styled like the present `MB_ICONHAND` one, which is worth a quick check.

Declining the space question is not a refusal with a message, so `refuseField` would show a second box there. A plain `SetFocus` on `kPathEdit` is enough, because No means that the user wants to name another folder. At that point `checkSpace_` is known to be true, so it can take the answer directly: Yes makes it false and lets Next go on, and No leaves it true and keeps the user on the page.

A test should accept the shortage for one folder, touch the field without changing the folder, and expect no second question on Next. It should repeat this with a different case and a closing backslash, and with Back between the two Nexts. Changing to another folder on a drive that is also short must still ask. A refused path and a declined question should each keep the user on the page with the focus in the path field.

@@ -3,6 +3,7 @@
 #include "model/catalogue.h"
 #include "model/context.h"
 #include "support/bytes.h"
+#include "support/paths.h"
 #include "support/system.h"
 #include "support/text.h"
 #include "wizard/folder_browser.h"
@@ -38,8 +39,15 @@
 int InstallOptionsPage::onSetActive() { return 0; }
 
 void InstallOptionsPage::readControls() {
+    // The path of the last reading; while checkSpace_ is false, it names the folder whose
+    // shortage of space the user has accepted.
+    char pathBefore[sizeof choices_.installPath];
+    copyText(pathBefore, sizeof pathBefore, choices_.installPath);
     pathLength_ = readField(kPathEdit, choices_.installPath, sizeof choices_.installPath,
                             outside_, sizeof outside_);
+    // The answer holds for the folder, however its name is written now, and for no other. A
+    // text that was not taken reads "" here, which names no folder.
+    if (!checkSpace_ && !sameFolder(pathBefore, choices_.installPath)) checkSpace_ = true;
     choices_.desktopIcon = isChecked(kDesktopIcon);
     choices_.mailingLists = (isChecked(kFirstList) ? kListWeekly : 0u) |
                             (isChecked(kSecondList) ? kListBestOf : 0u) |
@@ -67,33 +75,30 @@
     PlanProblem problem = PlanReady;
     NextDecision decision = decideNext(&problem);
     char message[kErrorTextCapacity];
-    if (decision == NextPathOutsideCodePage) {
-        expandMessageInto(message, sizeof message, txtPathOutsideCodePage.text(), outside_);
+    if (decision == NextPathOutsideCodePage || decision == NextPathRefused) {
+        if (decision == NextPathOutsideCodePage) {
+            expandMessageInto(message, sizeof message, txtPathOutsideCodePage.text(), outside_);
+        } else {
+            planPathMessage(plan_, problem, message, sizeof message);
+        }
         return !refuseField(kPathEdit, message);
     }
-    if (decision == NextPathRefused) {
-        planPathMessage(plan_, problem, message, sizeof message);
-        messageBox(message, MB_ICONHAND);
-        return true;
-    }
     // The plain form, now in the choices, is what is installed into: the field shows it.
-    // The folder is the same, so the space warning is no more due than it was.
-    bool checkSpace = checkSpace_;
+    // The next reading finds the same folder there, so an answer about its space holds.
     setItemText(kPathEdit, choices_.installPath);
-    checkSpace_ = checkSpace;
     if (decision != NextAsksAboutSpace) return false;
-    if (messageBox(txtLowSpaceContinue.text(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-        checkSpace_ = false;
-        return false;
+    checkSpace_ =
+        messageBox(txtLowSpaceContinue.text(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES;
+    // Who declines wants another folder: the focus goes where it is named.
+    if (checkSpace_) SetFocus(GetDlgItem(window(), kPathEdit));
+    return checkSpace_;
+}
+
+bool InstallOptionsPage::onCommand(WORD code, WORD id, HWND) {
+    // A changed path, picked or typed, is judged when the field is next read (readControls):
+    // only then is it known whether it names another folder.
+    if (id == kBrowse && code == BN_CLICKED) {
+        chooseFolderInto(GetDlgItem(window(), kPathEdit), window());
     }
     return true;
 }
-
-bool InstallOptionsPage::onCommand(WORD code, WORD id, HWND) {
-    if (id == kBrowse && code == BN_CLICKED) {
-        if (chooseFolderInto(GetDlgItem(window(), kPathEdit), window())) checkSpace_ = true;
-    } else if (id == kPathEdit && code == EN_CHANGE) {
-        checkSpace_ = true;
-    }
-    return true;
-}
